A TFloatSpinEdit limited on one side only, with an infinite MinValue or MaxValue, gets the wrong bound on the page: the infinite bound is written as 0. With MinValue 0 and MaxValue infinite the input is held at 0, although the bounds set on the server allow any number from 0 up. An infinite Increment likewise reaches the page as a step of 0. The page should leave a side open when its bound is infinite, and step by 1 when Increment is infinite. Finite settings, controls without bounds and the 0 shown for a non-finite Value must stay as they are.

The fault sits between number and itemsTo. The number function writes a finite double in its shortest form, and for anything else it writes its otherwise argument, which defaults to "0". Its comment says that this argument is meant for a bound that is not set, yet the calls for "min" and "max" in itemsTo do not pass it. An infinite bound therefore falls through to the default and becomes 0.

One might expect the Bounded() test to catch this, but it does not. Bounded() is MaxValue > MinValue, and infinity is greater than any finite number, so a control with MinValue 0 and MaxValue infinite counts as bounded. The code takes the branch that writes the properties themselves, and the literals -Infinity and Infinity in the else branches are never reached. Those literals only serve the control whose MaxValue is not above its MinValue.

Take MinValue 0, MaxValue infinity and Value 12.5 as an example. The present lines give val 12.5, min 0 and max 0, so the page's range is a single point, and the number input probably pulls the value to 0 and leaves its buttons with nowhere to go. With the new lines min is 0 and max is Infinity. The mirrored case, MinValue negative infinity and MaxValue 100, currently gives min 0 and max 100, which shuts out every negative number; it becomes -Infinity and 100.

The "stp" item has the same cause behind it. Its condition only asks whether Increment is above 0, which infinity satisfies, and number then turns it into 0. A step of 0 means that the plus and minus buttons move nothing. The line already falls back to 1.0 for an Increment that is zero, negative or NaN, so an infinite one belongs in the same group. I put this in buttonStep, which requires the increment to be finite as well as positive.

The smallest remedy would be to pass "-Infinity" and "Infinity" as the third argument in the two bounded branches. That would cure the bounds, but it would keep the same two literals in two places each, and it would keep a default that quietly turns infinity into 0 for the next caller who forgets it. I prefer that number writes an infinity as script's own Infinity, with its sign, and has no substitute argument at all. An unbounded control can then be expressed as infinite bounds, so lowBound and highBound each return one double and itemsTo needs no branches for them.

That choice has one consequence I must handle: "val" relies on the old default to show 0 while Value is infinite or NaN. If I only changed number, an infinite Value would start to reach the page as Infinity. The refusal path in eventOf already works out its own finite value or 0 in the local shown, so I move that rule into shownValue and use it in both places. The page then gets the same number from the data item and from the put-back, as it does today, and there is one statement of the rule instead of two.

NaN needs a separate look, since it is neither finite nor infinite. A NaN in either bound makes the comparison in Bounded() false, so such a control stays open on both sides, as it is now. shownValue and buttonStep filter NaN out before number sees it. I still let number write 0 for NaN, because to_chars would otherwise produce text that is no script number. The reverse infinities cannot slip through either: MinValue at positive infinity or MaxValue at negative infinity can never satisfy MaxValue > MinValue, so the control counts as unbounded.

On the server side, eventOf asks s.Check whether a posted value is a number within the bounds. Comparing a finite number with an infinite bound works naturally, so Check probably accepts one-sided limits already, though this still has to be checked in its definition. If that holds, the page is the only part that disagrees with the properties, and nothing about the event or its message has to change. The code needs std::numeric_limits for the infinities, so the limits header comes in next to cmath.

A test should pin down the data items for each one-sided case: min 0 with max Infinity, and min -Infinity with max 100. It should also check that an infinite Increment gives stp 1 and that an infinite Value still gives val 0, both in the data items and after a refused post. Two further checks guard what must not move: equal bounds still give -Infinity and Infinity, and a control with finite bounds and a step such as 0.25 still writes exactly those numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "hosting/PluginKit.h"
@@ -13,15 +14,42 @@
 
 using namespace kivra::controls;
 
-// A number as script writes it, in its shortest exact form; a value that is no finite number
-// as the text given for it (a bound that is not set).
-Writer& number(Writer& w, double value, std::string_view otherwise = "0")
+// A number as script writes it, in its shortest exact form; an infinity as script's own
+// (a side without a bound), and NaN as 0.
+Writer& number(Writer& w, double value)
 {
-    if (!std::isfinite(value))
-        return w << otherwise;
+    if (std::isnan(value))
+        return w << "0";
+    if (std::isinf(value))
+        return w << (value < 0 ? "-Infinity" : "Infinity");
     char digits[32];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     return w << std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The bounds the page keeps the number within: infinite on both sides without bounds, and on
+// one side when only that property is infinite.
+double lowBound(const TFloatSpinEdit& s)
+{
+    return s.Bounded() ? s.MinValue.get() : -std::numeric_limits<double>::infinity();
+}
+double highBound(const TFloatSpinEdit& s)
+{
+    return s.Bounded() ? s.MaxValue.get() : std::numeric_limits<double>::infinity();
+}
+
+// What the buttons step by: Increment, or 1 when it is not a finite number above 0.
+double buttonStep(const TFloatSpinEdit& s)
+{
+    const double increment = s.Increment.get();
+    return std::isfinite(increment) && increment > 0 ? increment : 1.0;
+}
+
+// The number the page shows: Value, or 0 while it is not finite.
+double shownValue(const TFloatSpinEdit& s)
+{
+    const double value = s.Value.get();
+    return std::isfinite(value) ? value : 0.0;
 }
 
 class KytFloatSpinEdit : public Plugin<TFloatSpinEdit> {
@@ -43,16 +71,10 @@
     {
         w.boxItems(s);
         w.item("ena").boolean(s.Enabled).endItem();
-        number(w.item("val"), s.Value).endItem();
-        if (s.Bounded())
-            number(w.item("min"), s.MinValue).endItem();
-        else
-            (w.item("min") << "-Infinity").endItem();
-        if (s.Bounded())
-            number(w.item("max"), s.MaxValue).endItem();
-        else
-            (w.item("max") << "Infinity").endItem();
-        number(w.item("stp"), s.Increment > 0 ? s.Increment.get() : 1.0).endItem();
+        number(w.item("val"), shownValue(s)).endItem();
+        number(w.item("min"), lowBound(s)).endItem();
+        number(w.item("max"), highBound(s)).endItem();
+        number(w.item("stp"), buttonStep(s)).endItem();
         (w.item("dec") << std::clamp(s.Decimals.get(), 0, 15)).endItem();
     }
     void eventOf(TFloatSpinEdit& s, const Event& event) override
@@ -60,7 +82,7 @@
         const std::optional<double> value = s.Check(event.value);
         if (!value) {
             char digits[32];
-            const double shown = std::isfinite(s.Value.get()) ? s.Value.get() : 0.0;
+            const double shown = shownValue(s);
             const auto [end, error] = std::to_chars(digits, digits + sizeof digits, shown);
             putBackItem(s, "val", std::string_view(digits, static_cast<std::size_t>(end - digits)));
             return;
